Debug lines stay off stderr unless someone adds a SetMinimumLevel call and rebuilds, because the built-in stderr output always starts at Info. Let ENGINE_LOG_LEVEL in the environment choose the starting level: debug, info, warn or error. With the variable unset or empty, Info stays the start. An unknown value should be reported on stderr and count as info. A level set in code still wins.

g_minimum starts as Level::Info, and Write drops anything below it while g_sink is the built-in g_stderrSink. So a Debug line reaches stderr only after some code has called SetMinimumLevel. The caller I know of, the bot benchmark, uses Error and then Info, never Debug. Anyone who wants debug output from an existing build, or a quieter run, has to change code and rebuild for a choice that belongs to a single run.

An environment variable suits this because the choice stays in the logging code: no main function has to parse an option and pass it on. The simplest form would initialise g_minimum straight from the environment. That makes it a dynamically initialised global, so a line logged from another file's static initialiser could be filtered against a zero value, which is Debug. I prefer an empty std::optional<Level>, which is constant-initialised, and a MinimumLevel function that reads the variable on first need into a local static. The optional also separates "nobody has chosen" from "code chose Info", so an explicit SetMinimumLevel takes precedence over the environment. The benchmark's switch to Error and back to Info therefore keeps its meaning even with the variable set. SetMinimumLevel presumably just assigns a Level to g_minimum, which an optional accepts as it is.

The accepted words come from LevelName, so the variable uses the same vocabulary as the level names and needs no second table. Matching is exact, so "DEBUG" is not accepted. Ignoring such a value silently would leave the user wondering why nothing changed, so it gets one notice that lists the valid words. The notice has to go to stderr directly: calling Write from there would re-enter the initialisation of the local static that is still waiting for the result. Because this bypasses Write, the value goes through Printable first. An empty value counts as unset and gives no notice.

In Write I test the sink before the level. The outcome of the condition is the same, but with a Capture or another sink in place the environment is not consulted and no notice can appear in the middle of a test. Those sinks go on receiving lower levels too.

Take a Debug message on the default sink with no level set in code. Today Debug < Info holds, so Write returns early. With ENGINE_LOG_LEVEL=debug, MinimumLevel gives Debug, the comparison is false and the line is written; with the variable unset it is dropped as before. With ENGINE_LOG_LEVEL=error, a Warning that is printed today is dropped. Since the variable is read at most once per process, a test should start a separate process for each value. It should pin down debug, an unset variable, an unknown word with its single notice, and a SetMinimumLevel call that overrides the variable.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace engine::log
 {
@@ -16,7 +18,40 @@
 // Not owned: a sink set here must outlive its use or be replaced first.
 Sink* g_sink = &g_stderrSink;
 std::function<double()> g_timeSource;
-Level g_minimum = Level::Info;
+// Empty until SetMinimumLevel is called; the environment decides until then.
+std::optional<Level> g_minimum;
+
+// The level that ENGINE_LOG_LEVEL names, in the words of LevelName, or Info without a valid one.
+Level LevelFromEnvironment()
+{
+    const char* const value = std::getenv("ENGINE_LOG_LEVEL");
+    if (value == nullptr || *value == '\0')
+    {
+        return Level::Info;
+    }
+    for (const Level level : {Level::Debug, Level::Info, Level::Warning, Level::Error})
+    {
+        if (LevelName(level) == value)
+        {
+            return level;
+        }
+    }
+    // Printed directly: Write is what waits for this answer.
+    fmt::print(stderr, "ENGINE_LOG_LEVEL: unknown level \"{}\" (debug, info, warn, error), using info\n",
+               Printable(value));
+    return Level::Info;
+}
+
+// Reads the environment on first need, so lines logged during static initialisation are filtered too.
+Level MinimumLevel()
+{
+    if (g_minimum.has_value())
+    {
+        return *g_minimum;
+    }
+    static const Level start = LevelFromEnvironment();
+    return start;
+}
 }  // namespace
 
 std::string_view LevelName(Level level)
@@ -102,7 +137,7 @@
 {
     // The minimum level binds only the built-in stderr sink; a Capture or other sink receives
     // lower levels too.
-    if (level < g_minimum && g_sink == &g_stderrSink)
+    if (g_sink == &g_stderrSink && level < MinimumLevel())
     {
         return;
     }
